The float and 16-bit packed-spectrum products each work out the packed layout separately: the first real term, the second one if there is one, then the complex pairs. Any correction to the layout has to be made twice, and the two copies can drift apart. The place calculation also depends on the order in which its members are declared, and it silently treats CCS as Pack. Please have one traversal serve both element families, and refuse unsupported formats at compile time. Results, statuses, in-place use and the exported functions must stay exactly as they are.

The two function templates `multiply` and `multiplyScaled` do the same job around different arithmetic. Both check the pointers and the length, build a `Places<format>`, write `dst[0]`, write `dst[at.last]` when `at.hasLast` holds, and then treat the rest as complex values starting at `at.firstPair`. The only real differences are how two real terms are multiplied and who multiplies the pairs. In `multiply` these are a plain `*` and `map` with `Op`. In `multiplyScaled` they are `realProduct` and `zorsMul_16sc_Sfs`, both with the scale factor.

The duplication matters because the layout is the delicate part. It decides which element is a real term and where a pair starts, and an offset that is wrong by one still produces plausible numbers. The comment in `multiplyScaled` says that it is laid out as in `multiply`, but nothing enforces that. Someone who changes one function has to remember the other.

`Places` has two weaknesses of its own. Its members are initialised from one another, so a comment has to warn that `len` and `hasLast` must stay declared first. If someone reorders the members, the code can read an uninitialised value, and at best a compiler warning points it out. Also, `last` and `firstPair` only ask whether the format is `Packed::perm`, so every other format falls into the Pack branch. The `Packed` enum has a third value, `ccs`, and `Places<Packed::ccs>` would compile and return Pack's places.

That would be wrong for CCS, which stores N + 2 values and puts a zero after R[0] and after R[N/2]. The exports here use only Pack and Perm, so this is a trap for later work and not a wrong result today. I want a `static_assert` there, because the format is a template parameter and the mistake can be caught without any runtime check or new status code.

For the places themselves I keep `len` as the only data member and turn the others into small `constexpr` member functions. Each value is then computed from `len` when it is asked for, so declaration order stops mattering and the warning comment can go. The formulas remain: `(len - 1) / 2` pairs, a second real term when `len` is even, its position at 1 in Perm and at `len - 1` in Pack, and pairs from 2 only in Perm with an even length.

For the traversal I make `multiply` the single function that knows the layout and pass it an object that knows the arithmetic. That object needs two operations: `real(a, b)` for two real terms, and `pairs(count, dst, src1, src2)` for a run of complex values. `Floating<Op>` implements them with `a * b` and `map`, while `Scaled` holds the factor and implements them with `realProduct` and `zorsMul_16sc_Sfs`. The factor becomes ordinary state of `Scaled`, so the float path does not need a dummy parameter.

I considered merging everything into one function with an `if constexpr` on the element type. It would be shorter at first, but the float family would then carry a scale factor it ignores, the 16-bit family would carry an `Op` it ignores, and the layout would again be mixed with the arithmetic. Passing two lambdas from each caller would also work, but the float entry points would need the same lambdas in several places. Two small named types read better in the one-line exports.

Replacing the call to `zorsMul_16sc_Sfs` with a kernel of our own is tempting while I am here, but I leave it alone. Its rounding and saturation define the present results for the pairs, and reproducing them is a separate task with its own risk. `Scaled::pairs` therefore passes the same sources, destination, count and factor as before, and ignores the returned status just as the present lambda does.

The casts also become simpler. At present `multiply` has a generic lambda that inspects the constness of its argument to choose between `const Pair*` and `Pair*`, while `multiplyScaled` writes its three casts out by hand. With one traversal, three explicit casts are clear enough, and the constness is visible in each of them. `PairOf` only needs a mapping from `Zor16s` to `Zor16sc` so that the shared code can name the pair type for every element type it receives.

Aliasing needs care, since several exports pass `srcDst` both as the second source and as the destination. The shared function keeps the present order: first real term, second real term, then pairs. Each real term reads and writes only its own index, and the pairs do not overlap those indices. `multiplied` still swaps the sources when `src1 == dst`, so that the overwritten operand comes second. I keep that because the complex product may round differently when its operands change places, and callers should see the same bits as today.

A concrete float case is Pack with `len` 4, `src1` = {2, 1, 2, 5} and `src2` = {3, 3, 4, 6}. The present lines set `dst[0]` to 6, find `hasLast` true and `last` equal to 3, set `dst[3]` to 30, and give one pair starting at index 1 to `Op`. That pair is 1 + 2i times 3 + 4i, so the result is {6, -5, 10, 30}. The new lines compute `last()` as 3, `firstPair()` as 1 and `pairs()` as 1, and so give the same four values.

The odd case does not differ between the formats. For Perm with `len` 5 there is no second real term, so `firstPair` is 1 and there are two pairs, at indices 1 to 4; with `len` 8 the second real term is at 1 and three pairs start at 2. The new functions give the same numbers. For `len` 1 there are no pairs and no second real term, and for `len` 2 there are two real terms and no pairs. In both cases the function returns before it forms any pair pointer.

Every caller of the old templates inside the file has to move to the new form: the float in-place exports, the conjugate ones and the four 16-bit ones. Their signatures do not change, nor does the order of their arguments. The float exports with a separate destination go through `multiplied`, whose own parameters stay, so only its body changes. The additional calls are tiny and should probably be inlined, though the generated code for short lengths is worth a look.

A test should pin down the layout separately from the arithmetic. For both formats and lengths from 1 to about 20, it should compute the expected terms one by one, compare them with the float and the 16-bit functions, and check that the value just past `len` is untouched. It should also run with the destination equal to each source in turn and compare the bits with the result from a separate destination where the operand order matches. For the 16-bit functions, a negative, a zero and a positive scale factor are enough to show that the real terms and the pairs receive the same factor.

@@ -56,38 +56,50 @@
 template <Packed format> struct Places {
   // For len 8 there are three pairs and R[N/2], which stands at 7 in Pack with pairs from 1, and
   // at 1 in Perm with pairs from 2. An odd len has no R[N/2].
-  std::size_t len, pairs = (len - 1) / 2;
-  bool hasLast = len % 2 == 0;
-  // These initializers read len and hasLast, so those two must stay declared first.
-  std::size_t last = format == Packed::perm ? 1 : len - 1, firstPair = format == Packed::perm && hasLast ? 2 : 1;
+  static_assert(format == Packed::pack || format == Packed::perm, "only the places of Pack and Perm are known here");
+  std::size_t len;
+
+  constexpr bool hasLast() const { return len % 2 == 0; }
+  // Has a meaning only if hasLast().
+  constexpr std::size_t last() const { return format == Packed::perm ? 1 : len - 1; }
+  constexpr std::size_t firstPair() const { return format == Packed::perm && hasLast() ? 2 : 1; }
+  constexpr std::size_t pairs() const { return (len - 1) / 2; }
 };
 
 template <class T> struct PairOf;
+template <> struct PairOf<Zor16s> { using type = Zor16sc; };
 template <> struct PairOf<Zor32f> { using type = Zor32fc; };
 template <> struct PairOf<Zor64f> { using type = Zor64fc; };
 
-// Real terms by one product, pairs by Op.
-template <class Op, Packed format, class T> ZorStatus multiply(const T* src1, const T* src2, T* dst, Zor32s len) {
+// Floating-point terms: real ones by one product, pairs by Op.
+template <class Op> struct Floating {
+  template <class T> T real(T a, T b) const { return a * b; }
+  template <class Pair> void pairs(std::size_t count, Pair* dst, const Pair* src1, const Pair* src2) const {
+    map<mapStep<Pair>>(Op{}, std::ptrdiff_t(count), dst, src1, src2);
+  }
+};
+
+// The one walk over packed spectra, for all element types. The arithmetic has two members: real(a, b) gives the
+// product of two real terms, pairs(count, dst, src1, src2) stores the products of count complex values.
+template <Packed format, class Arithmetic, class T>
+ZorStatus multiply(const Arithmetic& arithmetic, const T* src1, const T* src2, T* dst, Zor32s len) {
   return check().pointers(src1, src2, dst).size(len).then([&] {
     using Pair = typename PairOf<T>::type;
     const Places<format> at{std::size_t(len)};
     // Real terms read and write only their own places, so dst may be one of the sources.
-    dst[0] = src1[0] * src2[0];
-    if (at.hasLast) dst[at.last] = src1[at.last] * src2[at.last];
-    // Keeps the constness it is given: sources become const Pair* and dst a Pair*, all starting at
-    // firstPair.
-    const auto pairsOf = [&](auto* x) {
-      return reinterpret_cast<
-          std::conditional_t<std::is_const_v<std::remove_pointer_t<decltype(x)>>, const Pair, Pair>*>(x + at.firstPair);
-    };
-    if (at.pairs > 0) map<mapStep<Pair>>(Op{}, std::ptrdiff_t(at.pairs), pairsOf(dst), pairsOf(src1), pairsOf(src2));
+    dst[0] = arithmetic.real(src1[0], src2[0]);
+    if (at.hasLast()) dst[at.last()] = arithmetic.real(src1[at.last()], src2[at.last()]);
+    if (at.pairs() == 0) return;
+    const std::size_t first = at.firstPair();
+    arithmetic.pairs(at.pairs(), reinterpret_cast<Pair*>(dst + first), reinterpret_cast<const Pair*>(src1 + first),
+                     reinterpret_cast<const Pair*>(src2 + first));
   });
 }
 // The operand that is overwritten is the second one.
 template <Packed format, class T> ZorStatus multiplied(const T* src1, const T* src2, T* dst, Zor32s len) {
   // In-place exports pass srcDst second; the swap makes dst the second operand here too.
-  return src1 == dst ? multiply<Product, format>(src2, src1, dst, len)
-                     : multiply<Product, format>(src1, src2, dst, len);
+  return src1 == dst ? multiply<format>(Floating<Product>{}, src2, src1, dst, len)
+                     : multiply<format>(Floating<Product>{}, src1, src2, dst, len);
 }
 
 // Real terms of 16 bits: scaling down cuts, scaling up saturates.
@@ -104,20 +116,15 @@
   // * 5 with factor -8 the result is 128000, clamped to 32767.
   return static_cast<Zor16s>(std::clamp<Zor64s>(Zor64s{std::clamp(product, low, high)} * (1 << up), low, high));
 }
-template <Packed format>
-ZorStatus multiplyScaled(const Zor16s* src1, const Zor16s* src2, Zor16s* dst, Zor32s len, Zor32s scaleFactor) {
-  // Laid out as in multiply: real terms by realProduct, pairs by zorsMul_16sc_Sfs with the same
-  // factor.
-  return check().pointers(src1, src2, dst).size(len).then([&] {
-    const Places<format> at{std::size_t(len)};
-    dst[0] = realProduct(src1[0], src2[0], scaleFactor);
-    if (at.hasLast) dst[at.last] = realProduct(src1[at.last], src2[at.last], scaleFactor);
-    if (at.pairs > 0)
-      zors::zorsMul_16sc_Sfs(
-          reinterpret_cast<const Zor16sc*>(src1 + at.firstPair), reinterpret_cast<const Zor16sc*>(src2 + at.firstPair),
-          reinterpret_cast<Zor16sc*>(dst + at.firstPair), static_cast<Zor32s>(at.pairs), scaleFactor);
-  });
-}
+// Terms of 16 bits: real ones by realProduct, pairs by zorsMul_16sc_Sfs with the same factor.
+struct Scaled {
+  Zor32s factor;
+
+  Zor16s real(Zor16s a, Zor16s b) const { return realProduct(a, b, factor); }
+  void pairs(std::size_t count, Zor16sc* dst, const Zor16sc* src1, const Zor16sc* src2) const {
+    zors::zorsMul_16sc_Sfs(src1, src2, dst, static_cast<Zor32s>(count), factor);
+  }
+};
 
 }  // namespace
 
@@ -128,18 +135,18 @@
 ZorStatus zorsMulPerm_32f(const Zor32f* src1, const Zor32f* src2, Zor32f* dst, Zor32s len) { return multiplied<Packed::perm>(src1, src2, dst, len); }
 ZorStatus zorsMulPerm_64f(const Zor64f* src1, const Zor64f* src2, Zor64f* dst, Zor32s len) { return multiplied<Packed::perm>(src1, src2, dst, len); }
 // In-place forms pass srcDst as the second operand and as dst.
-ZorStatus zorsMulPack_32f_I(const Zor32f* src, Zor32f* srcDst, Zor32s len) { return multiply<Product, Packed::pack>(src, srcDst, srcDst, len); }
-ZorStatus zorsMulPack_64f_I(const Zor64f* src, Zor64f* srcDst, Zor32s len) { return multiply<Product, Packed::pack>(src, srcDst, srcDst, len); }
-ZorStatus zorsMulPerm_32f_I(const Zor32f* src, Zor32f* srcDst, Zor32s len) { return multiply<Product, Packed::perm>(src, srcDst, srcDst, len); }
-ZorStatus zorsMulPerm_64f_I(const Zor64f* src, Zor64f* srcDst, Zor32s len) { return multiply<Product, Packed::perm>(src, srcDst, srcDst, len); }
+ZorStatus zorsMulPack_32f_I(const Zor32f* src, Zor32f* srcDst, Zor32s len) { return multiply<Packed::pack>(Floating<Product>{}, src, srcDst, srcDst, len); }
+ZorStatus zorsMulPack_64f_I(const Zor64f* src, Zor64f* srcDst, Zor32s len) { return multiply<Packed::pack>(Floating<Product>{}, src, srcDst, srcDst, len); }
+ZorStatus zorsMulPerm_32f_I(const Zor32f* src, Zor32f* srcDst, Zor32s len) { return multiply<Packed::perm>(Floating<Product>{}, src, srcDst, srcDst, len); }
+ZorStatus zorsMulPerm_64f_I(const Zor64f* src, Zor64f* srcDst, Zor32s len) { return multiply<Packed::perm>(Floating<Product>{}, src, srcDst, srcDst, len); }
 // Only Pack has a conjugate form; real terms take a plain product, being their own conjugates.
-ZorStatus zorsMulPackConj_32f_I(const Zor32f* src, Zor32f* srcDst, Zor32s len) { return multiply<ProductWithConjugate, Packed::pack>(src, srcDst, srcDst, len); }
-ZorStatus zorsMulPackConj_64f_I(const Zor64f* src, Zor64f* srcDst, Zor32s len) { return multiply<ProductWithConjugate, Packed::pack>(src, srcDst, srcDst, len); }
+ZorStatus zorsMulPackConj_32f_I(const Zor32f* src, Zor32f* srcDst, Zor32s len) { return multiply<Packed::pack>(Floating<ProductWithConjugate>{}, src, srcDst, srcDst, len); }
+ZorStatus zorsMulPackConj_64f_I(const Zor64f* src, Zor64f* srcDst, Zor32s len) { return multiply<Packed::pack>(Floating<ProductWithConjugate>{}, src, srcDst, srcDst, len); }
 // 16-bit forms pass scaleFactor to real terms and pairs alike.
-ZorStatus zorsMulPack_16s_Sfs(const Zor16s* src1, const Zor16s* src2, Zor16s* dst, Zor32s len, Zor32s scaleFactor) { return multiplyScaled<Packed::pack>(src1, src2, dst, len, scaleFactor); }
-ZorStatus zorsMulPerm_16s_Sfs(const Zor16s* src1, const Zor16s* src2, Zor16s* dst, Zor32s len, Zor32s scaleFactor) { return multiplyScaled<Packed::perm>(src1, src2, dst, len, scaleFactor); }
-ZorStatus zorsMulPack_16s_ISfs(const Zor16s* src, Zor16s* srcDst, Zor32s len, Zor32s scaleFactor) { return multiplyScaled<Packed::pack>(src, srcDst, srcDst, len, scaleFactor); }
-ZorStatus zorsMulPerm_16s_ISfs(const Zor16s* src, Zor16s* srcDst, Zor32s len, Zor32s scaleFactor) { return multiplyScaled<Packed::perm>(src, srcDst, srcDst, len, scaleFactor); }
+ZorStatus zorsMulPack_16s_Sfs(const Zor16s* src1, const Zor16s* src2, Zor16s* dst, Zor32s len, Zor32s scaleFactor) { return multiply<Packed::pack>(Scaled{scaleFactor}, src1, src2, dst, len); }
+ZorStatus zorsMulPerm_16s_Sfs(const Zor16s* src1, const Zor16s* src2, Zor16s* dst, Zor32s len, Zor32s scaleFactor) { return multiply<Packed::perm>(Scaled{scaleFactor}, src1, src2, dst, len); }
+ZorStatus zorsMulPack_16s_ISfs(const Zor16s* src, Zor16s* srcDst, Zor32s len, Zor32s scaleFactor) { return multiply<Packed::pack>(Scaled{scaleFactor}, src, srcDst, srcDst, len); }
+ZorStatus zorsMulPerm_16s_ISfs(const Zor16s* src, Zor16s* srcDst, Zor32s len, Zor32s scaleFactor) { return multiply<Packed::perm>(Scaled{scaleFactor}, src, srcDst, srcDst, len); }
 // clang-format on
 
 }  // namespace zors
